The PackBits stream writer is meant to emit exactly the bytes that PackBitsEncode gives for the same data, but it can fall short. When a full 128-byte literal has a single byte buffered behind it, the encoder closes the literal without checking whether a run starts at its last byte, so the output depends on where the buffer fills. Make a write that no flush interrupts match the whole-buffer result; PackBitsEncodeBlock may hold back such a block. Put areas of 129 bytes must keep working. The header rules are also spelled out separately in each coder and decoder; state them once, leaving decoded results unchanged.

The encoder works one packet at a time. PackBitsEncodeBlock looks at the front of a block, decides between a run and a literal, and returns how many bytes it used. When final is unset, it may return 0, which tells the caller to keep the bytes until more arrive. The stream writer depends on that answer being right, because a packet that has gone to the target cannot be taken back.

The literal branch gets this answer wrong in one case. It counts upwards until RunStartsAt finds three equal bytes, until 128 bytes are reached, or until the block ends, and it treats the packet as open only if count equals size. RunStartsAt needs i + 2 < size, so for position 127 it can see a run only if the block has at least 130 bytes. With 129 bytes it returns false for position 127, count goes on to 128, and 128 is not equal to 129, so the literal is written.

A concrete input shows the difference. I take 130 bytes: 127 bytes without a run, the last of which is not x, followed by three x. PackBitsEncode sees all 130 bytes, stops the literal at count 127 and writes the header 0x7E with 127 bytes, then 0xFE and x. That is 130 bytes of output.

Now the same data goes through a cobuf with a put area of 129 bytes. The third x finds the area full, and overflow calls Flush(false) on 129 bytes. The present code writes 0x7F with 128 bytes, which swallows the first x, and one x stays in the area. After the last byte and a sync, the remaining two x become a literal with the header 0x01, and the total is 132 bytes. Both forms decode to the same data, but the header file promises that the stream buffers produce exactly the same bytes as the whole-buffer helpers. The 4096-byte area of costream can reach the same state whenever the earlier packets leave 129 bytes at its end.

The remedy belongs in the decision about whether a packet is settled. A full literal with exactly one byte behind it is doubtful only if its last byte equals that one byte, because only then can the next byte complete a run at position 127. So I hold the block back for size 129 with p[127] equal to p[128], and in no other new case. Requiring 130 bytes for every full literal would be simpler to state, but it would hold back blocks whose answer is already certain.

The other ways for a packet to end need no change. A literal that stops before 128 and before the end of the block has seen all three bytes of the run that stops it. A run that stops before the end of the block has either met a different byte or reached 128. With final set there are no further bytes, so 129 bytes ending in a pair still give a literal of 128 and one of 1, as they do today.

Holding 129 bytes back has a consequence in overflow. Its comment says that 128 bytes may stay open and that the put area must be larger than that, so a caller may rightly supply 129 bytes. Under the new rule such an area can still be full after Flush(false), and the present check would then return eof. That would turn a difference in the output into a failed write, which is worse.

In that situation overflow already has the missing byte, because it is the argument c. I therefore copy the held bytes and c into a temporary block of 130 bytes and encode one packet from it, which at that size is always settled. For the example, c is x, the packet takes 127 bytes, and two x remain in front of c. If c is y instead, the packet takes 128 bytes and one x remains, which is the same split as today.

I refuse areas of up to 128 bytes explicitly before this step. They are refused today when everything is held back, and without the check some of them would start to work for some data and fail for other data. Areas above 129 bytes do not reach this step, because at most 129 bytes can stay open. The temporary vector is therefore a cost only for the smallest usable area, and there only when its contents end in such a pair.

Flush can also become simpler. Today it loops with final unset and then, if final was requested, loops again with true. A packet that is settled without final has the same kind and length with final, since later bytes cannot alter it. One loop that passes final through therefore yields the same packets, and it ends because an empty remainder returns 0.

The rest of the work concerns the header rules, which are stated in several places. The encoder computes 1 - count and count - 1 inline, PackBitsDecode interprets the signed byte with one set of branches, and cibuf::underflow does it with another. The two decoders even classify header 0 differently: PackBitsDecode treats it as a literal of one byte, while underflow takes it in the run branch and relies on 1 - 0 being 1. I put the kind and the count in a small Packet struct, with one function that reads a header and one that makes it, and let all of these places use them.

Header 0 is the case to check in underflow. For the bytes 0x00 0x41, the present code fetches one byte and fills one position with it, and the reader gets A. With the shared rule the literal branch reads one byte into the area, and the reader again gets A. If the byte is missing, the present code returns eof after get fails, and the literal branch returns eof because gcount is 0. The header -128 still leads to the next header in both decoders.

I do not want to merge the two decoders any further. At a literal that is cut short, PackBitsDecode returns false and adds none of its bytes, whereas underflow hands out the bytes that came. Callers may depend on either behaviour: the fuzz code keeps the boolean result, and the tests expect false for truncated packets. Only the interpretation of the header is common to both, so only that is shared.

A test should write the 130-byte example through a cobuf with a 129-byte area, sync it, and compare the output with PackBitsEncode. It should do the same with y as the last byte, where the literal keeps its 128 bytes. A second test should steer costream into the same state, for example with a run of 127 bytes first, then data without runs, and three equal bytes at positions 4094 to 4096. A direct call of PackBitsEncodeBlock with 129 bytes should give 0 if the last two are equal and 128 if they differ and no run occurs.

@@ -4,7 +4,8 @@
  * already settled and move the open tail to the front, while sync and the destructor close that
  * tail too. cibuf goes the other way and decodes one packet into its area whenever the reader runs
  * dry. costream and cistream hand over their area before any traffic. In plain mode both buffers
- * pass bytes through unchanged.
+ * pass bytes through unchanged. The packet rules stand once, in the helpers at the top, and the
+ * whole-buffer functions and both stream buffers follow them.
  */
 #include "serviceprovider/coding_stream.h"
 
@@ -16,11 +17,55 @@
 
 namespace {
 constexpr std::size_t kMaxPacket = 128;
+constexpr std::size_t kMinRun = 3;
+
+// A packet as its header describes it: one stored byte repeated count times, or count stored bytes
+// taken as they are. A count of 0 marks the no-op header when reading and a packet that is still
+// open when writing.
+struct Packet {
+  bool run;
+  std::size_t count;
+
+  std::size_t stored() const { return run ? 1 : count; }
+};
+
+Packet ParseHeader(std::uint8_t header) {
+  const auto k = static_cast<std::int8_t>(header);
+  if (k == -128) return {false, 0};  // no-op by convention
+  if (k < 0) return {true, static_cast<std::size_t>(1 - k)};
+  return {false, static_cast<std::size_t>(k) + 1};
+}
+
+// The header of a run is 1 - count: a run of 3 gives -2 (0xFE) and one of 128 gives -127, so -128
+// is never written.
+std::uint8_t MakeHeader(const Packet& packet) {
+  const int count = static_cast<int>(packet.count);
+  return static_cast<std::uint8_t>(packet.run ? 1 - count : count - 1);
+}
 
 // Three equal bytes make a run; a pair stays in the literal, since a two-byte packet for it would
 // save nothing.
 bool RunStartsAt(const std::uint8_t* p, std::size_t i, std::size_t size) {
   return i + 2 < size && p[i] == p[i + 1] && p[i] == p[i + 2];
+}
+
+// Finds the packet at the start of p[0, size). With final unset, a packet that later bytes could
+// still change comes back with a count of 0.
+Packet MeasurePacket(const std::uint8_t* p, std::size_t size, bool final) {
+  const Packet open{false, 0};
+  if (size == 0 || (size < kMinRun && !final)) return open;
+  const bool run = RunStartsAt(p, 0, size);
+  std::size_t count = run ? kMinRun : 1;
+  while (count < size && count < kMaxPacket &&
+         (run ? p[count] == p[0] : !RunStartsAt(p, count, size))) {
+    ++count;
+  }
+  if (final) return {run, count};
+  if (count == size) return open;  // it may go on, or a run may start at the end of a literal
+  // With one byte behind a full literal, a pair across its end may still grow into a run, which
+  // would have to start at the literal's last byte.
+  if (!run && count == kMaxPacket && size == kMaxPacket + 1 && p[count - 1] == p[count]) return open;
+  return {run, count};
 }
 }  // namespace
 
@@ -29,23 +74,11 @@
 // back only for empty input, so the loops over it end.
 std::size_t PackBitsEncodeBlock(const std::uint8_t* block, std::size_t size, bool final,
                                 std::vector<std::uint8_t>& out) {
-  if (size == 0 || (size <= 2 && !final)) return 0;
-  if (RunStartsAt(block, 0, size)) {
-    std::size_t count = 3;
-    while (count < size && count < kMaxPacket && block[count] == block[0]) ++count;
-    if (count == size && !final) return 0;  // the run may go on in the next bytes
-    // The header is 1 - count: a run of 3 gives -2 (0xFE) and one of 128 gives -127, so -128 is
-    // never written.
-    out.push_back(static_cast<std::uint8_t>(1 - static_cast<int>(count)));
-    out.push_back(block[0]);
-    return count;
-  }
-  std::size_t count = 1;
-  while (count < size && count < kMaxPacket && !RunStartsAt(block, count, size)) ++count;
-  if (count == size && !final) return 0;  // the literal may go on, or a run may start at its end
-  out.push_back(static_cast<std::uint8_t>(count - 1));
-  out.insert(out.end(), block, block + count);
-  return count;
+  const Packet packet = MeasurePacket(block, size, final);
+  if (packet.count == 0) return 0;
+  out.push_back(MakeHeader(packet));
+  out.insert(out.end(), block, block + packet.stored());
+  return packet.count;
 }
 
 std::vector<std::uint8_t> PackBitsEncode(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +91,15 @@
 bool PackBitsDecode(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
   std::size_t pos = 0;
   while (pos < size) {
-    const auto k = static_cast<std::int8_t>(data[pos++]);
-    if (k == -128) continue;  // no-op by convention
-    if (k < 0) {
-      // A header without its byte fails the call; what was decoded before stays in out.
-      if (pos >= size) return false;
-      out.insert(out.end(), static_cast<std::size_t>(1 - k), data[pos++]);
+    const Packet packet = ParseHeader(data[pos++]);
+    // A header without all its bytes fails the call; what was decoded before stays in out.
+    if (size - pos < packet.stored()) return false;
+    if (packet.run) {
+      out.insert(out.end(), packet.count, data[pos]);
     } else {
-      const std::size_t n = static_cast<std::size_t>(k) + 1;
-      if (size - pos < n) return false;
-      out.insert(out.end(), data + pos, data + pos + n);
-      pos += n;
+      out.insert(out.end(), data + pos, data + pos + packet.count);
     }
+    pos += packet.stored();
   }
   return true;
 }
@@ -91,13 +121,11 @@
 
   std::size_t pos = 0;
   packet_.clear();
+  // A settled packet is the same with final set or unset, so one loop serves both.
   for (;;) {
-    const std::size_t used = PackBitsEncodeBlock(base + pos, pending - pos, false, packet_);
+    const std::size_t used = PackBitsEncodeBlock(base + pos, pending - pos, final, packet_);
     if (used == 0) break;
     pos += used;
-  }
-  if (final) {
-    while (pos < pending) pos += PackBitsEncodeBlock(base + pos, pending - pos, true, packet_);
   }
   if (!packet_.empty()) {
     target_.write(reinterpret_cast<const char*>(packet_.data()),
@@ -115,9 +143,23 @@
 cobuf::int_type cobuf::overflow(int_type c) {
   if (pbase() == nullptr || !Flush(false)) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  // Flush may have held everything back: 128 bytes without a run stay open, so the put area must
-  // be larger than that.
-  if (pptr() == epptr()) return traits_type::eof();
+  if (pptr() == epptr()) {
+    // Flush held everything back: 128 bytes without a run stay open, so the put area must be
+    // larger than that. An area of 129 bytes is still full here when its last two bytes may open a
+    // run; c is the byte that settles it.
+    const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+    if (held <= kMaxPacket) return traits_type::eof();
+    std::vector<std::uint8_t> block(pbase(), pptr());
+    block.push_back(static_cast<std::uint8_t>(traits_type::to_char_type(c)));
+    packet_.clear();
+    const std::size_t used = PackBitsEncodeBlock(block.data(), block.size(), false, packet_);
+    target_.write(reinterpret_cast<const char*>(packet_.data()),
+                  static_cast<std::streamsize>(packet_.size()));
+    std::memmove(pbase(), pbase() + used, held - used);
+    setp(pbase(), epptr());
+    pbump(static_cast<int>(held - used));
+    if (!target_.good()) return traits_type::eof();
+  }
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
   return c;
@@ -160,17 +202,14 @@
     if (!source_.good()) return traits_type::eof();
     const int ch = source_.get();
     if (ch == std::char_traits<char>::eof()) return traits_type::eof();
-    const auto k = static_cast<std::int8_t>(static_cast<std::uint8_t>(ch));
-    if (k == -128) continue;  // no-op packet
-    std::size_t n = 0;
-    // Header 0, a literal of one byte, fits here too: 1 - 0 = 1 copy of the next byte.
-    if (k <= 0) {
+    const Packet packet = ParseHeader(static_cast<std::uint8_t>(ch));
+    if (packet.count == 0) continue;  // no-op packet
+    std::size_t n = packet.count;
+    if (packet.run) {
       const int b = source_.get();
       if (b == std::char_traits<char>::eof()) return traits_type::eof();
-      n = static_cast<std::size_t>(1 - k);
       std::memset(area_, b, std::min(n, area_size_));
     } else {
-      n = static_cast<std::size_t>(k) + 1;
       source_.read(area_, static_cast<std::streamsize>(std::min(n, area_size_)));
       n = static_cast<std::size_t>(source_.gcount());  // a packet cut short hands out what came
       if (n == 0) return traits_type::eof();
